The rendering tests for rewritten character maps leave two readings of a font unchecked. The only Macintosh map tried is a format 6 subtable, although format 0 is a form the font reader also has to handle. No rewritten font carries two maps, so nothing shows that a font with both a Unicode and a Macintosh map is read through the Unicode one. Please cover both. The tests should also compare the glyph chosen for each character of the text, not just its width, because a small wrong glyph can hide within the pixel tolerance.

The test takes a known font, replaces its character map and checks that the text still looks like the text of the untouched font. The replacement is done by WithOnlyMap, which writes a map with a fixed count of one record and a fixed subtable offset of 12. The three cases built on it are a symbol map at 0xF000, a symbol map at the plain bytes, and a Macintosh map in format 6. That leaves two gaps, one in the subtable format and one in the number of maps.

The format gap is the simpler one. TrueType declares separate readers for formats 0, 4 and 6, and the cases here use only Format4 and Format6. Format 0 is laid out differently from format 6: it has a header of three 16-bit fields, and then one byte per code instead of two. A mistake in the header size or in the width of an entry would shift or scramble every glyph, and none of the present cases would notice.

The second gap concerns precedence. The comment on MapEntry in TrueType says that a Unicode value is looked up in the (3, 1) map, and that the Macintosh map serves a font without one. The present cases each carry a single map, so no rewritten font ever offers a choice. An ordinary font with both maps does not settle the question either, because its maps normally agree, and then either choice gives the same picture.

The maps therefore have to disagree on purpose. I give the Macintosh map the glyph of W for each code from 32 to 255 and give the Unicode map the right glyphs. If the program reads the wrong map, the widths and glyph indices change. If the viewer reads the wrong map, the page fills with W. The correct result is the ordinary text, which the reference rendering already defines.

Such a font needs two records, so the helper has to take a list. I replace WithOnlyMap by WithMaps, which takes a vector of MapRecord, each holding a platform, an encoding and a subtable. The alternative is a second helper for two maps beside the existing one, but that would duplicate the code that appends the table and redirects the directory. Since the helper lives in this file's anonymous namespace, renaming it affects only the calls here.

The offsets follow from the number of records: the header takes 4 bytes and each record 8. With one record the first subtable starts at 4 + 8 = 12, which is the constant written today, so the existing symbol and Macintosh cases get the same bytes as before. With two records the first subtable starts at 20. A format 6 subtable of 256 codes takes 10 + 512 = 522 bytes, so the second one starts at 542. The present lines cannot express that second record at all.

Records in a character map are expected in ascending order of platform and encoding. WithMaps does not sort them; its comment asks the caller for that order, and the one call with two records passes (1, 0) before (3, 1). Sorting inside the helper would be more machinery than one call deserves. The order is also useful for the test, because the misleading map comes first, and a reader that simply took the first record would be caught.

Format0 writes the format number 0, the length 262 and the language 0, and then 256 bytes. Its limit is that a glyph index must fit in one byte. If the glyph for a code were 171, the byte would be 0xAB; a glyph of 300 would silently become 44 after the cast. I put an EXPECT_LT on the index inside the builder, so that an unsuitable font shows up as a clear message about the code and not as a puzzling picture. The Latin glyphs of this font probably all lie below 256, since they usually sit near the start of a font, but that is an inference about the installed file.

The format 0 case joins the existing table as map-mac-format0. It uses the same theByMac mapping as the format 6 case and also expects a font that is not symbolic. The two cases then differ only in how the subtable is encoded, so a failure in one of them alone points directly at the format.

The comparison per character also needs sharpening. Today the loop compares WidthOf for each byte, and the rendering may differ by up to 20 pixels. Two small glyphs of equal width can pass both checks. A period drawn in place of a comma, for example, probably changes only a few pixels at size 24 and, in many fonts, no width at all. Comparing the result of GlyphForCode closes that hole exactly, because any wrong index fails whatever its shape.

GlyphForCode takes a Unicode value for a font that is not symbolic and one of the font's own codes for a symbolic one. For this text the two are the same number: é is 0xE9 both in Unicode and as a code page 1252 byte, and so are the other letters used. One call with the character therefore serves every case in the table. In a Macintosh map the same é has to be found at 0x8E, which is the translation worth pinning down. Both tests need the glyph and width comparison, so I move it into ExpectSameGlyphs and keep the width check as it is.

The precedence check gets its own test and does not become another row of the table, because the table belongs to fonts without a Unicode map. In that test I first load a font that has only the misleading Macintosh map. The glyph it gives for H must be the glyph of W, and its rendering must differ from the reference by more than 300 pixels. Without that step, a misleading map that nobody could read would let the main check pass for the wrong reason.

Then the font with both maps must load as not symbolic, match the original in glyph and width for each character, and stay within the same 20 pixels of the reference. Taking H as the example, the Macintosh map offers the glyph of W and the Unicode map offers the glyph of H, and the test accepts only the latter. Both the program's own lookup and the viewer's choice are thus checked against the same font.

The viewer's part rests on its preferring a Microsoft Unicode map for a font with an ordinary encoding. That is the usual rule for PDF TrueType fonts, and the existing Macintosh case probably already depends on the rest of the same rule. The new test uses the same text and the same ink threshold of 800 as the existing reference, so an empty page cannot pass. It skips in the same way when the font is not installed.

@@ -55,6 +55,20 @@
   return theBytes;
 }
 
+// A format 0 subtable: one byte for the glyph of each of the codes 0 to 255, so that every glyph
+// must be below 256.
+std::vector<uint8_t> Format0(const std::map<uint16_t, uint16_t>& inGlyphs) {
+  std::vector<uint8_t> theBytes;
+  for (uint16_t theValue : {0, 6 + 256, 0}) PutU16(theBytes, theValue);
+  for (uint16_t theCode = 0; theCode < 256; ++theCode) {
+    const auto theFound = inGlyphs.find(theCode);
+    const uint16_t theGlyph = theFound == inGlyphs.end() ? uint16_t{0} : theFound->second;
+    EXPECT_LT(theGlyph, 256) << "code " << theCode << " does not fit a format 0 subtable";
+    theBytes.push_back(static_cast<uint8_t>(theGlyph));
+  }
+  return theBytes;
+}
+
 // A format 6 subtable of the codes 0 to 255.
 std::vector<uint8_t> Format6(const std::map<uint16_t, uint16_t>& inGlyphs) {
   std::vector<uint8_t> theBytes;
@@ -66,14 +80,28 @@
   return theBytes;
 }
 
-// The font with its character map replaced by one subtable (platform, encoding): the new map is
-// appended and the directory points to it.
-std::vector<uint8_t> WithOnlyMap(std::vector<uint8_t> inFont, uint16_t inPlatform, uint16_t inEncoding,
-                                 const std::vector<uint8_t>& inSubtable) {
+// One subtable of a character map and the platform and encoding it is listed under.
+struct MapRecord {
+  uint16_t platform;
+  uint16_t encoding;
+  std::vector<uint8_t> subtable;
+};
+
+// The font with its character map replaced by these subtables, given in ascending order of
+// platform and encoding: the new map is appended and the directory points to it.
+std::vector<uint8_t> WithMaps(std::vector<uint8_t> inFont, const std::vector<MapRecord>& inRecords) {
   std::vector<uint8_t> theMap;
-  for (uint16_t theValue : {uint16_t{0}, uint16_t{1}, inPlatform, inEncoding}) PutU16(theMap, theValue);
-  PutU32(theMap, 12);
-  theMap.insert(theMap.end(), inSubtable.begin(), inSubtable.end());
+  PutU16(theMap, 0);  // version
+  PutU16(theMap, static_cast<uint16_t>(inRecords.size()));
+  auto theSubtableOffset = static_cast<uint32_t>(4 + 8 * inRecords.size());
+  for (const MapRecord& theRecord : inRecords) {
+    PutU16(theMap, theRecord.platform);
+    PutU16(theMap, theRecord.encoding);
+    PutU32(theMap, theSubtableOffset);
+    theSubtableOffset += static_cast<uint32_t>(theRecord.subtable.size());
+  }
+  for (const MapRecord& theRecord : inRecords)
+    theMap.insert(theMap.end(), theRecord.subtable.begin(), theRecord.subtable.end());
   inFont.resize((inFont.size() + 3) & ~size_t{3}, 0);
   const auto theOffset = static_cast<uint32_t>(inFont.size());
   inFont.insert(inFont.end(), theMap.begin(), theMap.end());
@@ -95,6 +123,20 @@
   auto theFont = FontOf(thePath);
   EXPECT_TRUE(theFont->Load()) << inName << ": " << theFont->GetError();
   return theFont;
+}
+
+// Each character of inText has the same glyph and the same width in both fonts. The characters
+// must have the same value in Unicode and in code page 1252, so that a symbolic font finds them too.
+void ExpectSameGlyphs(const TrueType& inFont, const TrueType& inOriginal, const std::u16string& inText) {
+  for (char16_t theChar : inText) {
+    SCOPED_TRACE(static_cast<int>(theChar));
+    uint16_t theGlyph = 0, theExpected = 0;
+    EXPECT_TRUE(inOriginal.GlyphForCode(theChar, theExpected));
+    EXPECT_TRUE(inFont.GlyphForCode(theChar, theGlyph));
+    EXPECT_EQ(theGlyph, theExpected);
+    const int theByte = theChar < 0x100 ? theChar : 0;
+    EXPECT_EQ(inFont.WidthOf(theByte), inOriginal.WidthOf(theByte));
+  }
 }
 
 }  // namespace
@@ -134,22 +176,60 @@
     bool symbolic;
   };
   const Case theCases[] = {
-      {"map-symbol-f000", WithOnlyMap(theBytes, 3, 0, Format4(theBySymbol)), true},
-      {"map-symbol-bytes", WithOnlyMap(theBytes, 3, 0, Format4(theByByte)), true},
-      {"map-mac-only", WithOnlyMap(theBytes, 1, 0, Format6(theByMac)), false},
+      {"map-symbol-f000", WithMaps(theBytes, {{3, 0, Format4(theBySymbol)}}), true},
+      {"map-symbol-bytes", WithMaps(theBytes, {{3, 0, Format4(theByByte)}}), true},
+      {"map-mac-only", WithMaps(theBytes, {{1, 0, Format6(theByMac)}}), false},
+      {"map-mac-format0", WithMaps(theBytes, {{1, 0, Format0(theByMac)}}), false},
   };
   for (const Case& theCase : theCases) {
     SCOPED_TRACE(theCase.name);
     auto theFont = LoadFrom(theCase.font, theCase.name);
     EXPECT_EQ(theFont->IsSymbolic(), theCase.symbolic);
-    for (char16_t theChar : theText) {
-      const int theByte = theChar < 0x100 ? theChar : 0;
-      EXPECT_EQ(theFont->WidthOf(theByte), theOriginal->WidthOf(theByte)) << static_cast<int>(theChar);
-    }
+    ExpectSameGlyphs(*theFont, *theOriginal, theText);
     auto theRendering = RenderText(*theFont, true, theText, 24, theCase.name);
     EXPECT_EQ(theRendering.qpdf, "");
     EXPECT_LE(DifferentPixels(theRendering.image, theReference.image), 20);
   }
+}
+
+// A font with a Unicode and a Macintosh map is read through the Unicode map, here and in the
+// viewer: a Macintosh map that gives every code the glyph of W must not change the text.
+TEST(TrueTypeRender, TheUnicodeMapWinsOverAMacintoshMap) {
+  TestRoot theRoot;
+  SKIP_UNLESS_FILE(kDejaVu);
+  auto theOriginal = FontOf(kDejaVu);
+  ASSERT_TRUE(theOriginal->Load()) << theOriginal->GetError();
+  uint16_t theW = 0;
+  ASSERT_TRUE(theOriginal->GlyphForCode(u'W', theW));
+  std::map<uint16_t, uint16_t> theByUnicode, theWrongMac;
+  for (int theCode = 32; theCode < 256; ++theCode) {
+    theWrongMac[static_cast<uint16_t>(theCode)] = theW;
+    const uint16_t theUnicode = theOriginal->UnicodeAt(theCode);
+    uint16_t theGlyph = 0;
+    if (theOriginal->GlyphForCode(theUnicode, theGlyph)) theByUnicode[theUnicode] = theGlyph;
+  }
+
+  const std::u16string theText = u"Hello, World: caf\u00E9 B\u00E4r M\u00FCll!";
+  auto theReference = RenderText(*theOriginal, true, theText, 24, "unicode-reference");
+  EXPECT_EQ(theReference.qpdf, "");
+  ASSERT_GT(theReference.image.Ink(), 800) << "no text drawn";
+  const std::vector<uint8_t> theBytes = ReadBytes(kDejaVu);
+
+  // Alone, the wrong map is read and draws other text; otherwise the check below would prove nothing.
+  auto theWrong = LoadFrom(WithMaps(theBytes, {{1, 0, Format6(theWrongMac)}}), "map-wrong-mac");
+  uint16_t theWrongGlyph = 0;
+  EXPECT_TRUE(theWrong->GlyphForCode(u'H', theWrongGlyph));
+  EXPECT_EQ(theWrongGlyph, theW);
+  auto theWrongRendering = RenderText(*theWrong, true, theText, 24, "map-wrong-mac");
+  EXPECT_GT(DifferentPixels(theWrongRendering.image, theReference.image), 300);
+
+  auto theFont = LoadFrom(WithMaps(theBytes, {{1, 0, Format6(theWrongMac)}, {3, 1, Format4(theByUnicode)}}),
+                          "map-unicode-and-mac");
+  EXPECT_FALSE(theFont->IsSymbolic());
+  ExpectSameGlyphs(*theFont, *theOriginal, theText);
+  auto theRendering = RenderText(*theFont, true, theText, 24, "map-unicode-and-mac");
+  EXPECT_EQ(theRendering.qpdf, "");
+  EXPECT_LE(DifferentPixels(theRendering.image, theReference.image), 20);
 }
 
 // Each member of a TrueType collection draws its own glyphs: the two members of WenQuanYi Micro
